When the controller is unplugged while something is held, nothing tells the game that it was let go. The key binder keeps the button pressed, a stick keeps its last deflection, and a pointer press begun in a menu stays down. Unplugging should count as letting go of the gamepad buttons and of the axes the device reported, taking effect with the next update. A virtual pointer press that is held at that moment should end without a click, because pulling the cable must not choose the menu item under the pointer. An ordinary button release must click as it does today.

`deviceLost` does only bookkeeping today. It erases the number from `connected_`, lowers `connectedCount_`, and on the step to 0 it clears the `JoystickConnected` flag and sets `present` to 0. It sends nothing to the button queue or the axis queue. The key binder and the axis records work from reports, so the last report before the unplug stays in force.

The buttons normally come up because each poll queues every button as 1 or 0 from the state it has just read. After a loss there is no further state to read, so that correction never arrives. `poll` probably queues nothing of its own when the read fails. This should be checked, but a second release of a key that is already up would do no harm.

Take `GAMEPAD_A` held over a menu item with the virtual pointer down. Under the present lines the last report for that key is 1, so the binder still has it pressed after the unplug, `PointerDown` stays active and `clickPending` stays true. Under the new lines `deviceLost` queues `releasedByLoss`, which is -1, for that key. The next `update` clears `clickPending`, sets `PointerUp`, clears `PointerDown` and passes 0 to the binder. For a stick, suppose the last queued value of `MoveX` is 0.8. Today that value stays in the axis record, while afterwards a 0 for the same device and axis follows it in the queue.

Queueing a plain 0 for each button would be the smallest solution, but it is wrong in menus. The release path sets `Click` while `clickPending` is true, so unplugging the controller over a button would activate that button. A separate value lets `update` tell a lost device from a finger being lifted. `ButtonChange` already stores `pressed` as an int, so the value fits without touching the type. The binder documents only states 1 and 0, so -1 must be translated to 0 before it gets there.

I also considered changing the binder and the action states directly in `deviceLost`. That function runs on the polling thread, whereas those objects belong to the game's update, which is why the queue exists. Going through the queue also preserves the order: a press reported by the last successful poll is applied first and its release second, even when one `update` takes both. In that case the pointer goes down and up again with no click.

The axes to reset are the ones stored with the device in `connected_`, so I need that set after the entry is gone. `extract` removes the entry and hands it over in one step, and an empty node handle takes over the role of the zero returned by `erase`, so an unknown number still returns early and changes nothing. Zero is the right value for an axis because it is the initial value of an axis record, and so it is what a reader gets before any poll has reported. I use it for the triggers as well, although their resting position may be reported differently by some devices.

Locking needs a little care. `queueButton` takes `buttonLock_`, and `queueAxis` probably takes the axis lock. I release `detectionLock_` before calling either, which means a `unique_lock` in place of the `lock_guard`. That way `deviceLost` introduces no new lock order that `update` would have to respect. One thing remains to be checked: the input handler must still call `update` on this control once `present` is 0, otherwise the releases wait in the queue.

A test can drive this without a thread. It should press `GAMEPAD_A` in a menu with pointer emulation on, call `update`, report the connected device lost and call `update` again. It then expects the key to be up, `PointerDown` to be inactive, `PointerUp` to be active and `Click` to be absent. A second case should repeat this with an ordinary 0 and still expect `Click`. A third should queue a deflected axis, lose the device and expect `getAxis` to return 0. Losing an unknown number should leave a held key held.

@@ -16,14 +16,24 @@
 // applies the results. Detection and connection state are shared under detectionLock_, and button
 // reports cross threads through a bounded queue under buttonLock_. startThread opens a limited
 // time for detection; once a device is in connected_, polling goes on after that time ends. When
-// the device is unplugged, deviceLost removes it, and finding it again needs an open detection
-// window. update turns queued reports into key states and, in menus, into pointer presses and
-// clicks.
+// the device is unplugged, deviceLost removes it and queues the release of its buttons and axes,
+// and finding it again needs an open detection window. update turns queued reports into key states
+// and, in menus, into pointer presses and clicks.
 constexpr std::uint32_t detectionPeriod = 1000;
 // Measured from the latest startThread. With attempts at least a second apart, a window opened at
 // 3000 allows them at about 3000, 4000 and so on, but none from 8000.
 constexpr std::uint32_t detectionWindow = 5000;
 constexpr auto pollPeriod = std::chrono::milliseconds(100);
+// Queued by deviceLost in place of 0: the key goes up, but a pointer press it holds ends without a
+// click.
+constexpr int releasedByLoss = -1;
+// The keys a controller can hold down.
+const Key *const gamepadKeys[] = {
+    &keys::GAMEPAD_A,          &keys::GAMEPAD_B,         &keys::GAMEPAD_X,     &keys::GAMEPAD_Y,
+    &keys::LEFT_SHOLDER,       &keys::RIGHT_SHOLDER,     &keys::LEFT_TRIGGER,  &keys::RIGHT_TRIGGER,
+    &keys::GAMEPAD_START,      &keys::GAMEPAD_BACK,      &keys::DPAD_LEFT,     &keys::DPAD_RIGHT,
+    &keys::RIGHT_STICK_BUTTON, &keys::LEFT_STICK_BUTTON, &keys::DPAD_UP,       &keys::DPAD_DOWN,
+};
 
 } // namespace
 
@@ -122,9 +132,10 @@
 }
 
 void WindowsJoystickControl::deviceLost(int number) {
-  std::lock_guard guard(detectionLock_);
+  std::unique_lock guard(detectionLock_);
   // An unknown or already removed number changes nothing, so the count cannot fall below zero.
-  if (!connected_.erase(number))
+  const auto gone = connected_.extract(number);
+  if (gone.empty())
     return;
   KLOG_DEBUG << "Joystick: dx joystick lost";
   if (--connectedCount_ == 0) {
@@ -132,6 +143,14 @@
       handler->setFlag(InputHandler::JoystickConnected, false);
     present = 0;
   }
+  // The queues have locks of their own, so this one is given up first.
+  guard.unlock();
+  // No later poll reports the buttons up or the sticks centred, so the loss does it. The reports
+  // queue behind those of the last poll.
+  for (const Key *key : gamepadKeys)
+    queueButton(static_cast<std::uint8_t>(key->code()), releasedByLoss);
+  for (int axis : gone.mapped())
+    queueAxis(number, axis, 0.0f);
 }
 
 std::size_t WindowsJoystickControl::connectedCount() const {
@@ -176,11 +195,18 @@
           // A release clicks just while clickPending is still set.
           if (gameInput->clickPending)
             states.setState(ActionStates::Click, true);
+        } else if (change.pressed == releasedByLoss) {
+          // Unplugging is no choice of the player's: the press ends, but clicks nothing.
+          gameInput->clickPending = false;
+          if (states.isActive(ActionStates::PointerDown)) {
+            states.setState(ActionStates::PointerUp, true);
+            states.setState(ActionStates::PointerDown, false);
+          }
         }
       }
       // Must come after the pointer handling, which compares the report with the binder's previous
-      // state.
-      binder.setKeyState(change.code, change.pressed);
+      // state. The binder knows just 1 and 0.
+      binder.setKeyState(change.code, change.pressed == releasedByLoss ? 0 : change.pressed);
     }
   }
   JoystickControl::update();
